The fault tests leave two common situations uncovered. When the lighting service dies under a running panel, its replacement in the tests serves random bytes, so a healthy replacement and one whose well-formed capability lacks the group go untested. And a service that freezes stays frozen for the rest of the test, so nothing shows that the panel takes an answer that comes late but before the client's timeout. Please cover replacement by an intact service and by ones with broken documents, and a short pause both at panel start and while the panel runs.

The suite is meant to show what the panel does when its lighting service misbehaves. While the panel runs, `lostWhileRunning` kills the service, uses every action, and then starts a replacement with 2048 random bytes for the capability and 2048 random bytes for the status. That is the one replacement it tries, and it is probably the least likely in practice, because a service that crashes is usually restarted and comes back healthy.

Random bytes are also a narrow sort of broken document. They most likely fail in the first few characters of parsing, so the reload behind DEFAULT is tested against an early parse error. A well-formed document that merely lacks the group, or one that nests thousands of elements, takes a different path through the parser. The table in `atStart_data` already has both documents, but they are used there at start and not on a reload.

The second gap concerns time. The hang test clicks the LED switch and then the close button, and requires at least `ClientTimeoutMs - 1000` ms to pass before the panel has ended. That shows that the panel gives up on a service that never answers. It does not show that the panel uses an answer that arrives late but in time. A client that always sat out its full timeout, even with a reply waiting, would satisfy both checks in that test.

For the replacement I turn `lostWhileRunning` into a data-driven test with a capability and a status column, like the table the start test already has. The kill and the first round of actions stay the same for every row, and only what the new service serves differs. Separate test functions would repeat the whole opening, and a loop inside one function would hide which document failed.

The row "both random" keeps seeds 13 and 14 and the size 2048, so the present scenario survives unchanged. "No group" and "nested deeply" bring the other two broken capabilities to the reload. "Status random" and "status empty root" pair a good capability with a bad status, and "intact" serves the simulated rig's own documents for both.

What follows the second round of actions depends on the capability. With a broken one, the test waits 1100 ms, presses DEFAULT and expects the no-group refusal, as it does today. With the rig's own, which is a null array, the panel has to go on and end with 0 on its close button. I branch on `capability.isNull()` and not on a third column, because a separate flag could contradict the document beside it. I do not press DEFAULT in the healthy rows: the present checks state an outcome for DEFAULT only when the reload fails, and I do not want to assert a guess.

As an example, take the document `<root><device key="Mainboard"/></root>`. Today it is served only when the panel starts, where the expected result is a refusal. With the new row, the panel first comes up on a good service, loses it, and meets this document in the replacement. The actions must leave it running, and DEFAULT must then bring up the same refusal, this time with `atStart` false because the main window already exists.

The two tables now need the same broken documents, so I move their construction into `NoGroupCapability` and `DeepCapability` beside the constants. The bytes stay the same, including the 20000 repeated `<a>` elements that are never closed. Copying the literals into the second table would let the two drift apart.

For a pause at start I add a fourth kind, `Pauses`, to the values that `atStart` understands. The service is held before the panel launches, exactly as for `Hangs`, but it is released after `PauseMs`, which is 1500. Before the release, the test checks that no main window has appeared, since the panel cannot have a model yet. After the release, the row follows the path of the other rows that are not refused: the window appears, every action is used, and the close button ends the panel with 0.

This row cannot fail merely because the machine is slow to launch the panel. If the panel needs longer than 1500 ms to reach its first call, it finds a service that is already running again, and the same expectations hold. The row then tests less than intended, but it does not report a false failure.

The pause while the panel runs does need a time bound, so it gets its own test, `servicePausesWhileRunning`. It queues the LED switch and the close button against a held service, as the hang test does. After 1500 ms the panel must still be running, because the switch is waiting for its answer. Then the service is released and the panel must end with 0 in less than `ClientTimeoutMs`, which is 10000. The clock starts before the first click, so a panel that sat out the timeout could not end earlier than 10000 ms on it, and the comparison separates the two behaviours cleanly.

With numbers, a panel that takes the late reply ends a little after 1500 ms and passes. One that ignores the reply ends at 10000 ms or later and fails the last check. One that never waited has already ended when the state is checked, and fails there. The hang test alone would not catch the second of these. The short pause leaves about 8.5 s for a loaded machine, slightly more than the 8 s that `WithinMs` grants beyond the client's timeout.

I wait with `QTest::qWait` and not with `QThread::msleep`. A `QProcess` learns that its child has ended through the event loop, so after a plain sleep `state()` could still say `Running` for a panel that is gone. `waitForFinished` would notice the end too, but it returns false both on a timeout and for a process already known to have ended, which makes its result awkward to assert on.

Several places now finish by closing the panel and expecting 0, so I put that into `ExpectCleanClose`, which the start test uses as well. It keeps the 30000 ms limit that stands there today and prints the exit code when the check fails, as the no-group helper does. The two tests that time the close keep their own calls, because their limits and messages are specific to what they measure.

The cost is a longer run: `lostWhileRunning` goes from one panel launch to six, and there is one more row at start and one more test. None of these additions waits for a client timeout when it passes, so each should stay well below the hang cases. If the build sets an overall limit for this test program, that limit still has to be checked against the longer total.

@@ -27,8 +27,24 @@
 constexpr int WithinMs = 18000;
 constexpr int NoGroupExitCode = 255; // -1 as the parent sees it
 
+// A service held this long answers well before the client's 10 s are up, even
+// on a loaded machine.
+constexpr int PauseMs = 1500;
+
 // How the service behaves when the panel starts.
-constexpr int Absent = 0, Hangs = 1, Serves = 2;
+constexpr int Absent = 0, Hangs = 1, Serves = 2, Pauses = 3;
+
+// Well-formed, but without the group.
+QByteArray NoGroupCapability()
+{
+    return QByteArray("<root><device key=\"Mainboard\"/></root>");
+}
+
+// Elements nested 20000 deep and never closed.
+QByteArray DeepCapability()
+{
+    return QByteArray("<root><device key=\"Group\">") + QByteArray("<a>").repeated(20000);
+}
 
 QByteArray RandomBytes(quint32 seed, int size)
 {
@@ -87,6 +103,13 @@
             QVERIFY2(display.WaitForWindow(MainTitle, 0).isEmpty(), "the main window showed without a model");
         QVERIFY(display.PressKey(box, QStringLiteral("Return")));
         QVERIFY2(panel.EndsWith(NoGroupExitCode), qPrintable(QString::number(panel.exitCode())));
+    }
+
+    // The close button, handled after every earlier click, ends the panel with 0.
+    void ExpectCleanClose(PanelProcess& panel, const QString& window)
+    {
+        Click(window, PanelProcess::CloseButton);
+        QVERIFY2(panel.EndsWith(0, 30000), qPrintable(QString::number(panel.exitCode())));
     }
 
     // Selects an effect (enabling APPLY and UNDO), then uses every action but DEFAULT.
@@ -134,9 +157,9 @@
         QTest::newRow("absent") << Absent << rig << rig << true;
         QTest::newRow("hangs") << Hangs << rig << rig << true;
         QTest::newRow("capability random") << Serves << RandomBytes(11, 4096) << rig << true;
-        QTest::newRow("no group") << Serves << QByteArray("<root><device key=\"Mainboard\"/></root>") << rig << true;
-        const QByteArray deep = QByteArray("<root><device key=\"Group\">") + QByteArray("<a>").repeated(20000);
-        QTest::newRow("nested deeply") << Serves << deep << rig << true;
+        QTest::newRow("no group") << Serves << NoGroupCapability() << rig << true;
+        QTest::newRow("nested deeply") << Serves << DeepCapability() << rig << true;
+        QTest::newRow("pauses") << Pauses << rig << rig << false;
         QTest::newRow("status random") << Serves << rig << RandomBytes(12, 4096) << false;
         QTest::newRow("status empty root") << Serves << rig << QByteArray("<root/>") << false;
     }
@@ -149,9 +172,14 @@
         QFETCH(bool, refused);
         if (kind != Absent)
             StartService(capability, status);
-        if (kind == Hangs)
+        if (kind == Hangs || kind == Pauses)
             Hold(true);
         const auto panel = StartPanel();
+        if (kind == Pauses) {
+            QTest::qWait(PauseMs);
+            QVERIFY2(display.WaitForWindow(MainTitle, 0).isEmpty(), "the main window showed without a model");
+            Hold(false);
+        }
         if (refused) {
             ExpectNoGroupRefusal(*panel, true);
             return;
@@ -159,24 +187,43 @@
         const QString window = panel->WaitForWindow(display);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         UseEveryAction(*panel, window);
-        Click(window, PanelProcess::CloseButton);
-        QVERIFY(panel->EndsWith(0, 30000));
+        ExpectCleanClose(*panel, window);
     }
 
     // Every action does nothing harmful once the service is gone, nor once a
-    // new one answers garbage; DEFAULT then reloads the capability, which it
-    // cannot give: the panel refuses as at start instead of running on
-    // without a model.
+    // new one has taken its place, whatever documents that one serves. With the
+    // rig's capability the panel goes on until it is closed. With a broken one
+    // DEFAULT, which reloads the capability, makes the panel refuse as at start
+    // instead of running on without a model.
+    void lostWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("capability");
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray rig; // the simulated rig's document
+        QTest::newRow("both random") << RandomBytes(13, 2048) << RandomBytes(14, 2048);
+        QTest::newRow("no group") << NoGroupCapability() << rig;
+        QTest::newRow("nested deeply") << DeepCapability() << rig;
+        QTest::newRow("status random") << rig << RandomBytes(15, 2048);
+        QTest::newRow("status empty root") << rig << QByteArray("<root/>");
+        QTest::newRow("intact") << rig << rig;
+    }
+
     void lostWhileRunning()
     {
+        QFETCH(QByteArray, capability);
+        QFETCH(QByteArray, status);
         StartService();
         const auto panel = StartPanel();
         const QString window = panel->WaitForWindow(display);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         service->Kill();
         UseEveryAction(*panel, window);
-        StartService(RandomBytes(13, 2048), RandomBytes(14, 2048));
+        StartService(capability, status);
         UseEveryAction(*panel, window);
+        if (capability.isNull()) { // the rig's own
+            ExpectCleanClose(*panel, window);
+            return;
+        }
         QThread::msleep(1100); // DEFAULT is ignored within a second of the start
         Click(window, PanelProcess::DefaultButton);
         ExpectNoGroupRefusal(*panel, false);
@@ -198,6 +245,27 @@
         QVERIFY2(panel->EndsWith(0, WithinMs), "a call outlived the client's timeout");
         QVERIFY2(clock.elapsed() >= ClientTimeoutMs - 1000, "the switch did not wait for the service at all");
     }
+
+    // A service that answers late, but before the client's timeout, costs the
+    // panel no more than the wait: the close button, queued behind the LED
+    // switch, ends it before the timeout could have.
+    void servicePausesWhileRunning()
+    {
+        StartService();
+        const auto panel = StartPanel();
+        const QString window = panel->WaitForWindow(display);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        Hold(true);
+        QElapsedTimer clock;
+        clock.start();
+        Click(window, PanelProcess::LedSwitch);
+        Click(window, PanelProcess::CloseButton);
+        QTest::qWait(PauseMs); // runs the event loop, so that state() is current
+        QVERIFY2(panel->state() == QProcess::Running, "the switch did not wait for the paused service");
+        Hold(false);
+        QVERIFY2(panel->EndsWith(0, WithinMs), "the panel did not end after the service went on");
+        QVERIFY2(clock.elapsed() < ClientTimeoutMs, "the late answer did not end the wait");
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceFaultTest)
